The contract of FileSizeOf says that pending events are processed before the file is looked up, but the file rows here only check files that are already settled when the call is made. If the events ran too late, a long batch would get the size the file had before the waiting work ran, and no row would fail. Please cover a file that is created, grown, emptied or removed by an event still waiting when FileSizeOf is called, and expect the size, or the not-found value, that holds after that event. The existing file rows must keep their expectations.

FileSizeOf promises two things. It returns the size of the file, or 1 when the path matches no file, and it processes pending events before the look-up and again after a successful one. The present file rows check the first promise. They cover a missing file, an empty file, a 5000 byte file and a 4 GiB file. The second promise has no row at all.

The reason is in the body of fileSizeOf. It builds the path, perhaps opens and resizes the file, lets the QFile go out of scope and then calls FileSizeOf. By that point the state on disk is final and the test has posted no event. An implementation that processes events first, one that processes them only after reading the size, and one that never processes them would all give the same four answers.

The order matters because the result depends on it. If a waiting event writes or deletes the file, a look-up that runs first returns a size that is out of date by the time the caller receives it. The header mentions windows that keep painting during long batches, so events are probably waiting often when the function is called. A change that moved the event processing behind the look-up would look harmless in review, and I want a row to fail when that happens.

The most direct way to check the order is to make the size itself depend on it. I post an event whose handler changes the file, call FileSizeOf, and compare the result with the length that the handler leaves behind. Merely counting delivered events would be weaker, because the count is also right when the events run after the size has been read.

For the event I use a small QObject subclass that posts a QEvent::User to itself in its constructor and changes the file in customEvent. A zero timer is the obvious alternative, but a posted event is the plainest form of a pending event and does not depend on how an event dispatcher treats timers. The subclass declares no signals or slots, so it needs no Q_OBJECT. It lives on the stack of the test, and QObject discards events still posted to an object when that object is destroyed, so a failed check leaves nothing behind for the next row.

Four changes are worth a row: created, grown, emptied and removed. In each of them the answer before the event differs from the answer after it. Take the created row. There is no file when the call starts, and the handler makes one of 5000 bytes. A look-up that ran too early would return 1, while the documented order gives 5000. In the removed row the file starts at 5000 bytes and the handler deletes it, so an early look-up would return 5000 and the correct answer is 1.

The present lines cannot express either situation. Their small file row gives the file 5000 bytes before the call and expects 5000, and their missing row never creates anything and expects 1. Both expectations are correct and stay, but neither involves an event. The grown row goes from 5000 to 6000 and the emptied row goes from 5000 to 0, so a stale size is caught there as well, and 0 also stays distinct from the not-found value.

The new cases have to put a file into a given state twice, once before the call and once from the handler, and fileSizeOf does almost the same in its own body. I therefore move that step into one helper, SetFileLength, which treats a negative length as no file. It opens with QIODevice::WriteOnly, which empties an existing file, and then resizes it. The result is the requested length whether the file was missing, shorter or longer, and the 4 GiB row still writes no data.

With that helper, the missing row no longer needs its special form. Today an empty name means that no file is created, and the path silently falls back to missing.bin. The row can name missing.bin itself and carry the length -1, and the branch in fileSizeOf goes away. It still looks up a path in a fresh folder where nothing exists, and it still expects 1. The one small loss is that a failed open and a failed resize now stop at the same QVERIFY, which I accept because both mean that the test could not prepare its file.

The new test also has to show that its own setup is sound. Before the call it verifies that the change has not been applied yet, because otherwise the file would already be settled and the row would prove nothing. After the call it verifies that the change has been applied, and only then compares the size. If events are not processed at all, or the handler cannot change the file, the failure points at that step and not at a puzzling number.

I leave the processing after a successful look-up without a row. To observe it, an event would have to become pending between the first processing and the end of the look-up, and a test cannot arrange that from outside. An event posted from within the first handler may already be delivered in the same round, so such a check could pass without the second round. I prefer not to add a check that seems to prove more than it does.

These cases depend on an application object, because posted events are delivered through QCoreApplication. QTEST_GUILESS_MAIN already creates one, so the entry point stays as it is. I add a short comment there, since someone could otherwise switch to a main without an application object on the grounds that the test only formats numbers and reads files. The opening comment of the file also gets a sentence about the pending changes.

@@ -4,14 +4,50 @@
  * German expectation is the English one with its decimal point turned into a comma. The size rows
  * sit on the unit boundaries, where a unit is used only once the size passes 1024 of the one
  * below. The file rows cover a file that is never created, an empty file, and files that are given
- * a length without being written.
+ * a length without being written. The pending rows change the file from an event that is still
+ * waiting when FileSizeOf is called, and expect the size that the file has after that event.
  */
 #include "documents/codec/FileSize.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Leaves a file of the given length at path, or no file when the length is negative.
+bool SetFileLength(const QString& path, qint64 length)
+{
+    QFile file(path);
+    if (length < 0)
+        return !file.exists() || file.remove();
+    // Opening empties the file, and setting the length then gives it that size without writing
+    // any data, so the 4 GiB row stays cheap.
+    return file.open(QIODevice::WriteOnly) && file.resize(length);
+}
+
+// Posts an event to itself and changes the file only when that event is delivered.
+class PendingChange : public QObject {
+public:
+    PendingChange(const QString& path, qint64 length) : m_path(path), m_length(length)
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    bool applied() const { return m_applied; }
+
+protected:
+    void customEvent(QEvent*) override { m_applied = SetFileLength(m_path, m_length); }
+
+private:
+    const QString m_path;
+    const qint64 m_length;
+    bool m_applied = false;
+};
+
+} // namespace
 
 class FileSizeTest : public QObject {
     Q_OBJECT
@@ -72,11 +108,11 @@
 
     void fileSizeOf_data()
     {
-        QTest::addColumn<QString>("name");  // created under a fresh folder, empty: none
-        QTest::addColumn<qint64>("length"); // size the file is given (sparse)
+        QTest::addColumn<QString>("name");  // looked up under a fresh folder
+        QTest::addColumn<qint64>("length"); // size the file is given (sparse), negative: no file
         QTest::addColumn<quint64>("expected");
 
-        QTest::newRow("missing file") << QString() << qint64(0) << quint64(1);
+        QTest::newRow("missing file") << QStringLiteral("missing.bin") << qint64(-1) << quint64(1);
         QTest::newRow("empty file") << QStringLiteral("empty.bin") << qint64(0) << quint64(0);
         QTest::newRow("small file") << QStringLiteral("small.txt") << qint64(5000) << quint64(5000);
         QTest::newRow("4 GiB file") << QStringLiteral("large.bin") << qint64(4294967296LL) << quint64(4294967296ULL);
@@ -90,20 +126,43 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QString path = folder.filePath(QStringLiteral("missing.bin"));
-        // An empty name leaves the path at "missing.bin" in a fresh folder, so nothing exists
-        // there and the row expects 1.
-        if (!name.isEmpty()) {
-            path = folder.filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Setting the length on a newly opened empty file gives it that size without writing
-            // any data, so the 4 GiB row stays cheap.
-            QVERIFY(file.resize(length));
-        }
+        const QString path = folder.filePath(name);
+        QVERIFY(SetFileLength(path, length));
         QCOMPARE(documents::FileSizeOf(path), expected);
+    }
+
+    void fileSizeOfPendingChange_data()
+    {
+        QTest::addColumn<qint64>("before"); // length when FileSizeOf is called, negative: no file
+        QTest::addColumn<qint64>("after");  // length the pending event leaves, negative: no file
+        QTest::addColumn<quint64>("expected");
+
+        // In every row a look-up made before the event would give a different size.
+        QTest::newRow("created") << qint64(-1) << qint64(5000) << quint64(5000);
+        QTest::newRow("grown") << qint64(5000) << qint64(6000) << quint64(6000);
+        QTest::newRow("emptied") << qint64(5000) << qint64(0) << quint64(0);
+        QTest::newRow("removed") << qint64(5000) << qint64(-1) << quint64(1);
+    }
+
+    void fileSizeOfPendingChange()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(quint64, expected);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("pending.bin"));
+        QVERIFY(SetFileLength(path, before));
+
+        PendingChange change(path, after);
+        QVERIFY(!change.applied());
+        const quint64 size = documents::FileSizeOf(path);
+        QVERIFY(change.applied());
+        QCOMPARE(size, expected);
     }
 };
 
+// The pending rows need the QCoreApplication that this main creates to deliver their events.
 QTEST_GUILESS_MAIN(FileSizeTest)
 #include "FileSizeTest.moc"
